The manual PDF breaks its lines by guessing an average character width, so text with many wide letters runs past the right margin and even off the page, while narrow text wraps far too early. A word longer than a line is never split, and a long title cuts the page footer off mid-string, which leaves a broken content stream. Lines should be broken by the real widths of the Helvetica faces, overlong words split (preferably after a separator such as a slash or hyphen), and an overlong footer title shortened with "..." while its page number stays complete.

The layout decides how much text goes on a line by counting characters. The `columns` lambda in `main` divides the available width by the font size times `kAverageEm`, which is 0.46, and `wrap` then compares `line.size() + 1 + word.size()` with that count. Helvetica is a proportional face, so a character count says little about how wide a line is once it is drawn.

The comment on `kAverageEm` already admits the difficulty: it says that Helvetica averages about half an em, yet the value used is 0.46. At body size the result is 96 columns for a width of 467 points. Capitals, digits and words full of wide letters exceed that average easily, and nothing afterwards checks where a line ends.

A paragraph that repeats the word WARNING shows the error. With 96 columns, twelve of these words go on one line, because they take 95 characters including the spaces. In Helvetica the word is 4833 thousandths of an em wide and a space is 278, so at 10.5 points the line is about 641 points long. It starts at x = 64 and ends near 705 on a page that is 595 points wide, so the end of it is simply lost. When real widths are used, eight words fit, at about 426 points, and the ninth moves to the next line.

The guess is wrong in the other direction too. The word "little" is only 1778 units wide. Today thirteen of them fill a line, which is about 278 points and leaves much of the measure empty. By width, twenty-one fit. So lowering the number of columns would only exchange one fault for the other: a constant small enough for capitals would make ordinary prose look ragged and short.

The right input is the set of advance widths of the two faces. They are fixed and published for the standard fonts, and only printable ASCII is accepted, so each face needs 95 small numbers and the tool still needs no font file. I put them next to the resource name in a `Face` value, one for regular and one for bold, so that the widths used for measuring and the font used for drawing come from the same object. Passing "F2" to `text` while measuring with the regular table would otherwise be an easy mistake.

The regular and bold tables have to be separate. Many lowercase letters are 556 in the regular face and 611 in the bold one, so a heading measured with regular widths would come out too optimistic. Titles and headings therefore use `kBold`, while paragraphs, bullets and the footer use `kRegular`.

Measuring is a plain sum. The text is shown with the `Tj` operator, which applies no kerning, so adding the advances gives the drawn width. I add whole units and convert to points only at the end. `fittingPrefix` uses the same expression as `measure`, so the two cannot disagree about a line that lies exactly on the limit because of accumulated rounding.

`wrap` stays greedy and keeps its structure, but its limit is now in points. The present code also gives a word longer than the limit a line of its own, unbroken. A paragraph that consists of 120 letters "x" is therefore drawn 630 points long today. With the new rule, 88 of them fit in 467 points at body size, so the word becomes a line of 88 and a line of 32. What remains of a split word stays in `line`, so the following words continue after it as usual.

In a manual, overlong words are most likely to be paths or option names, and cutting those at an arbitrary letter makes them hard to read. `breakPoint` therefore looks for the last slash, backslash, hyphen, underscore or dot among the characters that fit and cuts after it. It accepts such a character only in the second half of that stretch; otherwise a leading slash could leave a nearly empty line. I do not insert a hyphen at a cut, because in a path or an option name it would look like part of the text.

The cut must always make progress. `fittingPrefix` returns 0 if not even the first character fits, and the loop in `wrap` would then never end. No size in use comes near that case, since the widest character at 20 points takes about 20 points, but raising the result to 1 with `std::max` makes the loop safe for any width. If the cut consumes the whole word, `line` becomes empty, its measured width is 0 and the loop stops.

The footer has the same root problem and a worse symptom. It is formatted into `footer[160]`, and `std::snprintf` truncates silently. With a one-digit page number and page count, the fixed part takes 50 characters. A title of 120 letters "a" therefore needs 170, of which only 159 are kept. The lost tail contains the closing parenthesis and the `Tj ET` operators, so the string literal in the page's content stream is never closed. Enlarging the buffer would repair the syntax but would still let the footer run off the page.

So I fit the footer to the same 467 points. The page number part is measured first, and the title gets what remains. For that 120-letter title on a single page, " - page 1 of 1" takes about 47 points at size 8, and the title is cut to 92 letters followed by "...". The cut is made before `escapePdf` runs, so it can never separate a backslash from the character it protects. The title in the info dictionary keeps its full text, because it has no width limit.

Since the footer and `PageWriter::text` emit the same sequence of operators, I build that sequence in one helper, `showText`. Only the short numeric head still goes through a fixed buffer there, and the text itself is appended as a string. For a title that fits, the footer comes out the same as today: font F1 at 8.0, at the left margin and half a margin above the page bottom. Existing manuals will get different line breaks, and their page counts may change with them; that follows directly from what is wanted. The baseline steps and the spacing between blocks stay as they are.

A test should convert a paragraph of WARNING words and expect eight on the first line, and do the same with "little" and expect twenty-one. It should check that a 120-letter word is split with no letter lost, that a long path breaks after a slash, and that a bullet uses 14 points less than a paragraph. For a very long title it should check that every footer ends with its full page number and a closed string. The width tables themselves deserve a comparison with the published metrics, because a single mistyped number would shift line breaks without any other sign.

@@ -2,7 +2,10 @@
 // A4 PDF with the standard Helvetica faces (no font files needed, nothing
 // embedded). Input lines: "= Title", "## Heading", "- bullet item",
 // blank line = paragraph break, other lines are joined into paragraphs.
+// Lines are wrapped by the published character widths of those faces, so text
+// stays between the side margins; a word too wide for one line is split.
 // Only printable ASCII is accepted, so the text needs no font encoding.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,8 +20,54 @@
 constexpr double kPageWidth = 595.0, kPageHeight = 842.0, kMargin = 64.0;
 // Font sizes in points; main derives each line advance from these, at 1.3 to 1.35 times the size.
 constexpr double kBodySize = 10.5, kHeadingSize = 13.0, kTitleSize = 20.0;
-// Characters per line at body size: Helvetica averages about half an em.
-constexpr double kAverageEm = 0.46;
+// Font size of the page footer, also in points.
+constexpr double kFooterSize = 8.0;
+// Points between the side margins, the most that a line of text may take up.
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+
+// One of the two standard faces, with what is needed to select it and to measure text in it.
+struct Face {
+    // The resource name that buildPdf gives the face on every page.
+    const char *resource;
+    // Advance widths of the characters from space to '~', in thousandths of the font size.
+    unsigned short widths['~' - ' ' + 1];
+};
+
+// Helvetica.
+constexpr Face kRegular = {
+    "F1",
+    {
+        278, 278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+        333, 333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+        556, 556, 556, 556, 556, 556, 556, 556,  // 0 1 2 3 4 5 6 7
+        556, 556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+        1015, 667, 667, 722, 722, 667, 611, 778, // @ A B C D E F G
+        722, 278, 500, 667, 556, 833, 722, 778,  // H I J K L M N O
+        667, 778, 722, 667, 611, 722, 667, 944,  // P Q R S T U V W
+        667, 667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+        333, 556, 556, 500, 556, 556, 278, 556,  // ` a b c d e f g
+        556, 222, 222, 500, 222, 833, 556, 556,  // h i j k l m n o
+        556, 556, 333, 500, 278, 556, 500, 722,  // p q r s t u v w
+        500, 500, 500, 334, 260, 334, 584,       // x y z { | } ~
+    }};
+
+// Helvetica-Bold.
+constexpr Face kBold = {
+    "F2",
+    {
+        278, 333, 474, 556, 556, 889, 722, 238, // space ! " # $ % & '
+        333, 333, 389, 584, 278, 333, 278, 278, // ( ) * + , - . /
+        556, 556, 556, 556, 556, 556, 556, 556, // 0 1 2 3 4 5 6 7
+        556, 556, 333, 333, 584, 584, 584, 611, // 8 9 : ; < = > ?
+        975, 722, 722, 722, 722, 667, 611, 778, // @ A B C D E F G
+        722, 278, 556, 722, 611, 833, 722, 778, // H I J K L M N O
+        667, 778, 722, 667, 611, 722, 667, 944, // P Q R S T U V W
+        667, 667, 611, 333, 278, 333, 584, 556, // X Y Z [ \ ] ^ _
+        333, 556, 611, 556, 611, 556, 333, 611, // ` a b c d e f g
+        611, 278, 278, 556, 278, 889, 611, 611, // h i j k l m n o
+        611, 611, 389, 556, 333, 611, 556, 778, // p q r s t u v w
+        556, 556, 500, 389, 280, 389, 584,      // x y z { | } ~
+    }};
 
 // One logical input unit; for a paragraph or bullet, text holds all its input lines already joined
 // with single spaces.
@@ -40,20 +89,71 @@
     return out;
 }
 
-// Greedy wrap: words split on whitespace are appended while the line stays within width
-// characters, e.g. width 10 turns "alpha beta gamma" into "alpha beta" and "gamma". A word longer
-// than width still gets a line of its own, unbroken, and empty or all-space text gives no lines.
-std::vector<std::string> wrap(const std::string &text, size_t width)
+// Width of s in points when drawn in face at size. The Tj operator applies no kerning, so the sum
+// of the advance widths is exact. s must be printable ASCII, which readBlocks ensures.
+double measure(const std::string &s, const Face &face, double size)
+{
+    size_t units = 0;
+    for (char c : s)
+        units += face.widths[c - ' '];
+    return double(units) * size / 1000.0;
+}
+
+// Number of leading characters of s that together take up no more than width points.
+size_t fittingPrefix(const std::string &s, const Face &face, double size, double width)
+{
+    size_t units = 0;
+    for (size_t n = 0; n < s.size(); ++n) {
+        units += face.widths[s[n] - ' '];
+        if (double(units) * size / 1000.0 > width)
+            return n;
+    }
+    return s.size();
+}
+
+// Number of characters to keep on the line when word is wider than width. A path or an option name
+// is cut after its last separator that fits, unless that would leave the line less than about half
+// full. The result is at least 1, so repeated cutting always ends.
+size_t breakPoint(const std::string &word, const Face &face, double size, double width)
+{
+    const size_t fit = std::max<size_t>(1, fittingPrefix(word, face, size, width));
+    const size_t separator = word.find_last_of("/\\-_.", fit - 1);
+    return separator != std::string::npos && separator >= fit / 2 ? separator + 1 : fit;
+}
+
+// Returns s itself when it fits within width points, else as much of its start as fits together
+// with a final "...".
+std::string shorten(const std::string &s, const Face &face, double size, double width)
+{
+    if (measure(s, face, size) <= width)
+        return s;
+    const std::string dots = "...";
+    std::string kept = s.substr(0, fittingPrefix(s, face, size, width - measure(dots, face, size)));
+    // No space before the dots.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + dots;
+}
+
+// Greedy wrap: words split on whitespace are appended while the line, drawn in face at size, stays
+// within width points. A word wider than width starts on a line of its own and is split over as
+// many lines as it needs; empty or all-space text gives no lines.
+std::vector<std::string> wrap(const std::string &text, const Face &face, double size, double width)
 {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && measure(line + " " + word, face, size) > width) {
             lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
+        // Only a single word can be too wide here; what is left of it begins the next line.
+        while (measure(line, face, size) > width) {
+            const size_t cut = breakPoint(line, face, size, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
     }
     if (!line.empty())
         lines.push_back(line);
@@ -114,6 +214,14 @@
     return true;
 }
 
+// Content-stream operators that draw s in face at size, with the baseline starting at (x, y).
+std::string showText(const Face &face, double size, double x, double y, const std::string &s)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "BT /%s %.1f Tf %.1f %.1f Td (", face.resource, size, x, y);
+    return head + escapePdf(s) + ") Tj ET\n";
+}
+
 // One content stream per page.
 class PageWriter {
 public:
@@ -123,15 +231,12 @@
     // Lowers the baseline by advance, then draws s at x. When there is no page yet, or the new
     // baseline would fall below the bottom margin, a new page starts first, so a page's first line
     // sits advance below the top margin. An advance of 0 draws on the current baseline.
-    void text(const char *font, double size, double x, const std::string &s, double advance)
+    void text(const Face &face, double size, double x, const std::string &s, double advance)
     {
         if (pages.empty() || y_ - advance < kMargin)
             newPage();
         y_ -= advance;
-        char head[96];
-        // The font names are the resource names F1 and F2 that buildPdf gives every page.
-        std::snprintf(head, sizeof head, "BT /%s %.1f Tf %.1f %.1f Td (", font, size, x, y_);
-        pages.back() += head + escapePdf(s) + ") Tj ET\n";
+        pages.back() += showText(face, size, x, y_, s);
     }
     // Adds vertical space without ever starting a page; it is ignored before the first page, and
     // an overflow is handled by the next text().
@@ -175,12 +280,14 @@
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     object("<< /Title (" + escapePdf(title) + ") /Producer (koru-text-to-pdf) >>");
     // Each page gets an 8 pt footer "Title - page n of N" at the left margin, half a margin above
-    // the page bottom.
+    // the page bottom. A title too wide for that one line is shortened, the page number is not.
     for (size_t i = 0; i < pageCount; ++i) {
-        char footer[160];
-        std::snprintf(footer, sizeof footer, "BT /F1 8.0 Tf %.1f %.1f Td (%s - page %zu of %zu) Tj ET\n",
-                      kMargin, kMargin / 2, escapePdf(title).c_str(), i + 1, pageCount);
-        const std::string stream = pageStreams[i] + footer;
+        const std::string number =
+            " - page " + std::to_string(i + 1) + " of " + std::to_string(pageCount);
+        const std::string name =
+            shorten(title, kRegular, kFooterSize, kTextWidth - measure(number, kRegular, kFooterSize));
+        const std::string stream =
+            pageStreams[i] + showText(kRegular, kFooterSize, kMargin, kMargin / 2, name + number);
         char mediaBox[64];
         std::snprintf(mediaBox, sizeof mediaBox, "[0 0 %.0f %.0f]", kPageWidth, kPageHeight);
         object(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + mediaBox +
@@ -219,13 +326,6 @@
         std::cerr << "koru-text-to-pdf: " << error << "\n";
         return 1;
     }
-    const double textWidth = kPageWidth - 2 * kMargin;
-    // Estimated characters per line from the average glyph width: body text gives
-    // (595-128)/(10.5*0.46) = 467/4.83, about 96.7, so 96 columns; a bullet's 14 pt indent gives
-    // 93.
-    const auto columns = [&](double size, double indent) {
-        return size_t((textWidth - indent) / (size * kAverageEm));
-    };
     PageWriter out;
     // Used for the info dictionary and the footers; the last "= " block wins, and "Manual" stays
     // when there is none.
@@ -234,30 +334,30 @@
         switch (b.kind) {
         case Block::Title:
             title = b.text;
-            for (const std::string &l : wrap(b.text, columns(kTitleSize, 0)))
-                out.text("F2", kTitleSize, kMargin, l, kTitleSize * 1.3);
+            for (const std::string &l : wrap(b.text, kBold, kTitleSize, kTextWidth))
+                out.text(kBold, kTitleSize, kMargin, l, kTitleSize * 1.3);
             out.space(kBodySize);
             break;
         case Block::Heading:
             out.space(kBodySize * 0.6);
-            for (const std::string &l : wrap(b.text, columns(kHeadingSize, 0)))
-                out.text("F2", kHeadingSize, kMargin, l, kHeadingSize * 1.35);
+            for (const std::string &l : wrap(b.text, kBold, kHeadingSize, kTextWidth))
+                out.text(kBold, kHeadingSize, kMargin, l, kHeadingSize * 1.35);
             out.space(kBodySize * 0.3);
             break;
         case Block::Paragraph:
-            for (const std::string &l : wrap(b.text, columns(kBodySize, 0)))
-                out.text("F1", kBodySize, kMargin, l, kBodySize * 1.35);
+            for (const std::string &l : wrap(b.text, kRegular, kBodySize, kTextWidth))
+                out.text(kRegular, kBodySize, kMargin, l, kBodySize * 1.35);
             out.space(kBodySize * 0.5);
             break;
         case Block::Bullet: {
             const double indent = 14;
             bool first = true;
-            for (const std::string &l : wrap(b.text, columns(kBodySize, indent))) {
-                out.text("F1", kBodySize, kMargin + indent, l, kBodySize * 1.35);
+            for (const std::string &l : wrap(b.text, kRegular, kBodySize, kTextWidth - indent)) {
+                out.text(kRegular, kBodySize, kMargin + indent, l, kBodySize * 1.35);
                 // The dash is drawn after the first line with an advance of 0, so it lands on that
                 // line's baseline even when that line opened a new page.
                 if (first)
-                    out.text("F1", kBodySize, kMargin + 3, "-", 0);
+                    out.text(kRegular, kBodySize, kMargin + 3, "-", 0);
                 first = false;
             }
             out.space(kBodySize * 0.2);
